The pattern editor tests read the whole-pattern text only from its control, so they do not check that an ill-formed pattern yields no text. Cover a second edge outside the clock, including recovery once it is gone, so a misleading text cannot slip through.

Hex() returns the buffer of the kTrigPatternHex control, which is the text the control currently holds. That is enough for well-formed patterns, such as the low channels with an edge on channel 3 that read "$". It cannot show a refusal, because a buffer has no way to say that no text could be built. BuildPatternText does report this: its contract is to return false while the pattern is not well formed, meaning that a source other than the clock holds an edge.

I want to ask the builder directly, so the fixture gets a small helper that calls BuildPatternText for text 0, the whole pattern, and returns "none" when it refuses. That word cannot be confused with a pattern text, which consists of hexadecimal digits, "X" and "$". The helper uses a fresh string on each call, so an earlier result cannot pass for a new one. Checking Hex() after the bad store would be weaker, since what the control keeps in that state is a separate question that I leave alone.

The bad state cannot be reached through Set, because giving a second source an edge moves the clock there and keeps the pattern well formed. The test therefore writes the falling edge straight into source 0's cell and runs no update pass before asking the builder.

Take channels H, L, L, H with a rising edge then set on channel 3, which is source 2 and becomes the clock. The builder gives "$", because the digit mixes levels with an edge. With the falling edge also in source 0, PatternEdgeCount() is 2 and the helper gives "none". Today's checks would still pass if the builder answered "$" there. Once source 0 is high again, the text must return to "$", which pins down that the refusal depends on the present pattern and does not stick. Only the tests change.

@@ -36,6 +36,11 @@
     return v;
   }
   static std::string Hex() { return TrigControl(kTrigPatternHex)->value->text.buffer; }
+  // The whole pattern's text straight from the builder, or "none" when it refuses the pattern.
+  static std::string BuiltText() {
+    std::string text;
+    return BuildPatternText(0, &text) ? text : "none";
+  }
   // Sends the text as a control request. The result is taken before the refresh, so it tells what
   // SetControl answered, while the refresh brings the dependent controls up to date for the checks
   // that follow.
@@ -80,6 +85,22 @@
   Set(kTrigFirstPattern + 2, kPatternRising);
   EXPECT_EQ(TrigInt(kTrigClockSource), 2);
   EXPECT_EQ(Hex(), "$");
+}
+
+TEST_F(PatternEditor, AnEdgeOutsideTheClockHasNoText) {
+  StartFourChannels();
+  SetChannels({H, L, L, H});
+  Set(kTrigFirstPattern + 2, kPatternRising);
+  ASSERT_EQ(TrigInt(kTrigClockSource), 2);
+  EXPECT_EQ(BuiltText(), "$");
+  // Stored straight into the cell: Set would move the clock to source 0 and keep the pattern
+  // well formed.
+  int32_t* cell = TrigControl(kTrigFirstPattern)->value->oneofn.current;
+  *cell = kPatternFalling;
+  EXPECT_EQ(PatternEdgeCount(), 2);
+  EXPECT_EQ(BuiltText(), "none");
+  *cell = H;
+  EXPECT_EQ(BuiltText(), "$") << "the refusal ends with the stray edge";
 }
 
 TEST_F(PatternEditor, TheTextSetsThePattern) {
